In a room worked by remote control, the mouse pointer stays on top of the menus indefinitely, because it is hidden only while the video is in front. Let an installation set SONGBOOTH_POINTER_IDLE_SECONDS to a whole number of seconds from 1 to 3600. Over the menus the pointer should then disappear once the mouse has been unused for that long, and return when it is really used, but not when loud music merely shakes it. Coming back from the video should show the pointer for the full time again. Unset or 0 keeps today's behaviour; any other value is warned about and ignored.

The decision about the pointer is made in updatePointer(), and today it has one input. The value hide is true only when state_.video_hidden is false, a play screen exists and that screen shows a video. Over the menus video_hidden is true, so hide is always false there, however long the mouse has been lying still.

The comment above that line already explains why this matters. A remote control never moves the pointer, so anything that waits for a movement before hiding it does not work in such a room. The code draws that conclusion for the video but not for the menus, where the same remote leaves an arrow lying over the song lists all evening.

What is missing is a notion of time: whether the mouse has been used within the last so many seconds. That needs a timer, something that sees mouse events for the whole program, and one more condition in updatePointer(). I want to keep the decision in that one function, because it already compares the wanted state with pointer_hidden_ and returns when nothing changes. A second place that hid and showed the pointer by itself could easily disagree with it.

I make this an option rather than a new default. Some rooms do have a mouse in regular use, and the documented behaviour of updatePointer() is that the pointer is shown over the menus. The program already takes settings such as SONGBOOTH_AUDIO from the environment, so SONGBOOTH_POINTER_IDLE_SECONDS fits in without touching the catalogue's settings. When it is unset, no watcher object exists and hide comes out exactly as it does now.

The watcher is a small file-local QObject, PointerRest, which is a child of the room. The Room class then needs no new member: PointerRest::of() goes through the room's children and returns the watcher, or a null pointer. The list of children is probably very short, and the lookup runs only when the pointer is reconsidered, when the video is toggled, at start and at destruction, so its cost does not matter. The class has no signals of its own, so it does without Q_OBJECT and takes a callback instead.

Its state is the single-shot timer itself. While the timer runs, the mouse counts as in use; once it has run out, resting() is true. I prefer this to a separate flag, because a flag and a timer could drift apart. wake() restarts the timer and calls the callback only if the pointer was resting, so a continuous movement does not run updatePointer() for each event.

The event filter goes on the application object and not on the canvas. A widget without mouse tracking gets no move events unless a button is held, whereas the application's filter also sees the events sent to the native window. The filter always returns false, so every event still reaches its receiver unchanged.

Not every move event should count. In a karaoke room the bass can shake a mouse on the table, and an optical sensor reports that as movement of a pixel or two. If any move counted, the pointer would flicker back or never go to rest at all. I therefore remember the position of the last movement that counted and ignore moves that stay within 8 pixels of it, measured as a Manhattan distance. Because the reference point does not follow the ignored moves, a slow but deliberate movement still adds up and counts. A button press or the wheel counts at once.

Take the option set to 10, with the welcome menu in front and the mouse untouched. Under the present line video_hidden is true, so hide is false after 10 seconds and after an hour. Under the new lines over_video is false as well, but after 10 seconds the timer runs out, resting() is true and hide becomes true. If the pointer last counted at (400, 300) and then reports (402, 301), the distance is 3 and it stays hidden. At (406, 304) the distance is 10, so the timer restarts and hide goes back to false.

The video case must not change. With a video in front over_video is true, so hide is true whether or not the watcher is resting, and moving the mouse there does not bring the pointer back. When a guest returns to the menus, the timer may have run out long ago during the song. Without further care the pointer would stay hidden on a screen the guest has just called up. toggle_video() therefore wakes the watcher when the menus are in front again, just before it calls updatePointer().

The value needs strict reading. An empty or unset variable and 0 both mean that the option is off, silently. A text such as "ten", a negative number or 5000 is a mistake by the installer, so it gives one warning with the accepted range and leaves the pointer as it is today. I do not clamp 5000 to 3600, since a silently altered time is harder to notice than a line in the log.

The watcher is made in start(), after the welcome screen is shown, and not in the constructor. updatePointer() asks for the play screen, and the screen manager creates a screen when it is first named, so a timer running out before start-up could create that screen too early. Starting late also means that the time spent loading the first screens is not counted as idle time. If start() ran a second time, the check for an existing watcher would prevent a duplicate.

Two points of lifetime and errors remain. The callback captures the room, so ~Room() deletes the watcher first, before the widgets and the rest of the room go. Left to the QObject base class, it would live on while the room's members are already destroyed. The callback also runs through guard(), because it is called from a timer and from an event filter, and the room's rule is that nothing thrown there reaches the event loop.

A test should set the variable to 1, start a room and check that the override cursor appears over the menus after a little more than a second. It should then check that a move of 3 pixels leaves the pointer hidden, that a move of 10 pixels shows it, and that toggling the video and back shows it again. One more case with the variable unset should wait for the same time and find the pointer still there, and one with "ten" should expect the warning and the same result. How well the offscreen platform reports QCursor::pos() after a simulated move still has to be checked when those tests are written.

@@ -19,14 +19,108 @@
 #include "singing/melody.h"
 #include "playback/video_view.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRoom, "songbooth.room")
 
 namespace room {
+
+namespace {
+// The mouse pointer over the menus, for a room worked by a remote control: with the option
+// SONGBOOTH_POINTER_IDLE_SECONDS = 1 .. 3600 the pointer rests (is hidden) once the mouse has
+// not been used for that many seconds, and comes back when it is used again. Unset or 0: the
+// pointer always shows over the menus. A child of the room, which asks it in updatePointer().
+class PointerRest : public QObject {
+public:
+    static constexpr const char *kOption = "SONGBOOTH_POINTER_IDLE_SECONDS";
+    static constexpr int kMaxSeconds = 3600;
+    // Loud music shakes a mouse lying on the table: the pointer must get this many pixels away
+    // from where it last counted as moved before the movement counts as use.
+    static constexpr int kMinMove = 8;
+
+    // The option's time; nothing when it is unset or 0, or (with a warning) not a whole
+    // number of seconds in the range.
+    static std::optional<std::chrono::seconds> limitFromEnvironment() {
+        const QString text = qEnvironmentVariable(kOption).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool is_number = false;
+        const int seconds = text.toInt(&is_number);
+        if (!is_number || seconds < 0 || seconds > kMaxSeconds) {
+            qCWarning(lcRoom).noquote() << kOption << "is" << text << "but must be 0 (off) or 1 to" << kMaxSeconds
+                                        << "seconds: the pointer stays over the menus";
+            return std::nullopt;
+        }
+        if (seconds == 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // The one that belongs to `room`, or nullptr when the option is off.
+    static PointerRest *of(const QObject &room) {
+        for (QObject *child : room.children()) {
+            if (auto *rest = dynamic_cast<PointerRest *>(child))
+                return rest;
+        }
+        return nullptr;
+    }
+
+    // `changed` runs whenever the pointer goes to rest or wakes. The time starts at once.
+    PointerRest(QObject *room, std::chrono::seconds limit, std::function<void()> changed)
+        : QObject(room), changed_(std::move(changed)), moved_to_(QCursor::pos()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(limit);
+        connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+        timer_.start();
+        // On the application: a widget without mouse tracking hears of no plain movement.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool resting() const { return !timer_.isActive(); }
+
+    // The pointer is wanted: it shows, and its time starts afresh.
+    void wake() {
+        const bool rested = resting();
+        timer_.start();
+        if (rested)
+            changed_();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint now = QCursor::pos();
+            if ((now - moved_to_).manhattanLength() < kMinMove)
+                break;
+            moved_to_ = now;
+            wake();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false; // only watched: every event goes on to its receiver
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer timer_; // runs while the mouse counts as in use
+    QPoint moved_to_;
+};
+} // namespace
 
 Room::Room(QWidget *canvas, catalogue::Database &db, playback::Engine &engine, Notifier &notifier,
            PowerOff &powerOff, const catalogue::Settings &settings)
@@ -48,6 +142,7 @@
 }
 
 Room::~Room() {
+    delete PointerRest::of(*this); // first: it calls the room from a timer and from mouse events
     // They read the room; the window they live on may outlast the room.
     delete osd_;
     delete backdrop_;
@@ -118,6 +213,9 @@
         pitch_strip_->setMicrophoneOn(live_singing_->listening());
     }
     screens_.show(QStringLiteral("f_welcome"));
+    // Only now: the time the first screens took to load is not time the mouse lay unused.
+    if (const auto limit = PointerRest::limitFromEnvironment(); limit && !PointerRest::of(*this))
+        new PointerRest(this, *limit, [this] { guard([this] { updatePointer(); }); });
     PlaylistScreen::resume_waiting_queue(*this); // songs a power cut left in the queue still play
 }
 
@@ -302,6 +400,9 @@
     }
     if (screen)
         screen->setFocus(Qt::OtherFocusReason);
+    // Its time may have run out during the song: back over the menus it has the whole of it again.
+    if (PointerRest *rest = PointerRest::of(*this); rest && state_.video_hidden)
+        rest->wake();
     updatePointer();
     frontChanged();
 }
@@ -310,7 +411,10 @@
     // The video's own widget hides the pointer only once the pointer moves; a remote control
     // never moves it, so the pointer is hidden for the whole program while the video is in front.
     PlayScreen *play = playScreen();
-    const bool hide = !state_.video_hidden && play && play->showsVideo();
+    const bool over_video = !state_.video_hidden && play && play->showsVideo();
+    // Elsewhere it is hidden only while it rests, in a room that has the option set.
+    const PointerRest *rest = PointerRest::of(*this);
+    const bool hide = over_video || (rest && rest->resting());
     if (hide == pointer_hidden_)
         return;
     pointer_hidden_ = hide;
